Make the index trees that writeMdx lays out consistent with their own tag headers. Today a tag with keys of one to four bytes can get leaves holding one key more than the header's per-block maximum, with no room left for the zero pointer that marks a leaf. For some record counts, the last inner block of a level also gets a single child and so a key count of zero. Another program reading the index may misread either block and miss records. Indexes already on disk must stay readable, and key order must not change. Short-key indexes may grow slightly.

TreeWriter::write works with two capacities. A leaf takes (BlockSize - 8) / item entries and an inner block takes (BlockSize - 12) / item keys, where the extra four bytes are the room for the last pointer. The tag header written by writeMdx states only one number, at offset 14, and it is the second formula. The leaf formula therefore has to give the same result as the header, and nothing in the code ensures that it does.

With 1024-byte blocks the two formulas differ for one realistic item size. A key of four bytes gives itemLength 8, so a leaf takes 1016 / 8 = 127 entries while the header says 1012 / 8 = 126. Those 127 entries end exactly at byte 1024, so the block has no bytes left for the zero pointer that tells a leaf from an inner block. TreeReader::walk copes because it tests last + 4 <= BlockSize before it looks at that pointer. A reader without that test would look at the first bytes of the following block, which may well be nonzero, and take the leaf for an inner block.

The second fault is in how children are grouped on the inner levels. Each block takes up to nodeCapacity + 1 children, and the last block takes whatever remains, which can be a single child. A block holds one key fewer than it has children, so this block has a key count of zero and only its pointer. walk follows that pointer anyway, because it decides by the pointer after the keys. A reader that takes a zero count to mean an empty block would skip the whole subtree below it.

This does not need a large table. A 30-byte key has item 36, so both formulas give 28 and 820 records fill 30 leaves, the last of them holding 8 records. Today the first inner block takes 29 leaves and the second takes one, with a count of zero. With the new grouping the first takes 28 and the second takes 2, so the second block has one key. For the short key, 200 records are split today as 127 and 73, and afterwards as 126 and 74.

I put the capacity into one function, blockCapacity, and use it for the leaves, the inner blocks, the header field and the memory estimate in the reserve call. The alternative is to raise the number in the header to 127 for short keys. That would be wrong for inner blocks, which do need the pointer after the keys, and it would still leave the leaf without its marker. Lowering the leaf capacity is the smaller change, and it gives the header and the tree a single source.

For the grouping I only change the case where exactly one child would be left over. The block before it then takes one child fewer, so the last block gets two. The level still has the same number of blocks, so the depth and size of the tree do not change because of this. Spreading the children evenly over the last two blocks would also work, but it alters more layouts for no gain. The shift needs room for at least three children per block. With room for only two, an odd child cannot be avoided, so childrenOfNext keeps the plain grouping there. That would take keys of several hundred bytes, which are probably refused long before they reach this code.

The bound in walk has to stay at (BlockSize - 8) / m_item. If I tightened it to the new capacity, every index already written with 127-entry leaves would be reported as damaged, although its keys are sound. I note the reason beside the check, so that nobody later aligns it with the writer. Existing blocks with a single child also stay readable, because walk's test for an inner block is unchanged.

A test should write a tag with a four-byte key and more than 126 records, then check in the raw bytes that no leaf's count exceeds the number at offset 14 of the tag header. A second test should use a 30-byte key and 820 records, and check that no inner block has a count of zero. Both should read the tag back with readMdxTag and compare the keys and record numbers in order. An empty tag is worth keeping in the set too, since CreateTable writes its index with a record count of 0.

@@ -69,6 +69,12 @@
 }
 
 int itemLength(int keyLength) { return (keyLength + 4 + 3) / 4 * 4; }
+
+// The most keys written to one block of a tree, leaf or inner. Room is kept
+// for the pointer after the last key: an inner block has its last child
+// there, a leaf a zero, which tells the two apart. The tag header states
+// this number, so every block must keep to it.
+int blockCapacity(int item) { return (BlockSize - 12) / item; }
 
 Error damaged(const QString &table)
 {
@@ -189,10 +195,21 @@
         return at;
     }
 
+    // How many of the children left on a level go into its next inner block:
+    // as many as fit. A block holds one key fewer than it has children, so a
+    // block of a single child would have a key count of zero and look empty;
+    // where one child would be left over, two are left for the last block.
+    size_t childrenOfNext(size_t left) const
+    {
+        const size_t most = size_t(blockCapacity(item)) + 1;
+        if (left == most + 1 && most > 2)
+            return most - 1;
+        return qMin(left, most);
+    }
+
     quint32 write(const MdxTag &tag)
     {
-        const int leafCapacity = (BlockSize - 8) / item;
-        const int nodeCapacity = (BlockSize - 12) / item; // keeps room for the last pointer
+        const int leafCapacity = blockCapacity(item);
         struct Child
         {
             quint32 page;
@@ -221,7 +238,7 @@
             std::vector<Child> upper;
             size_t c = 0;
             while (c < level.size()) {
-                const size_t take = qMin<size_t>(size_t(nodeCapacity) + 1, level.size() - c);
+                const size_t take = childrenOfNext(level.size() - c);
                 const quint32 page = nextPage();
                 const qsizetype offset = appendBlock(); // may move the buffer
                 char *block = file.data() + offset;
@@ -294,9 +311,9 @@
         const MdxTag &tag = tags.at(t);
         const quint32 headerPage = pages;
         part.clear();
-        part.reserve(BlockSize * (3 + qsizetype(tag.size()) / ((BlockSize - 12) / itemLength(tag.keyLength)) * 2));
+        const int item = itemLength(tag.keyLength);
+        part.reserve(BlockSize * (3 + qsizetype(tag.size()) / blockCapacity(item) * 2));
         part.resize(BlockSize);
-        const int item = itemLength(tag.keyLength);
         TreeWriter writer{part, tag.keyLength, item, headerPage};
         const quint32 root = writer.write(tag);
         const quint32 tagPages = quint32(part.size() / PageSize);
@@ -306,7 +323,7 @@
         part[8] = char(tag.fieldKey ? 0x10 : 0x00);
         part[9] = tag.keyType;
         put16(part, 12, quint16(tag.keyLength));
-        put16(part, 14, quint16((BlockSize - 12) / item));
+        put16(part, 14, quint16(blockCapacity(item)));
         put16(part, 16, 0);
         put16(part, 18, quint16(item));
         const QByteArray expr = tag.tag.expression.toLatin1().left(ExpressionSize - 1);
@@ -402,6 +419,9 @@
             return QStringLiteral("na blok %1 vede více odkazů").arg(page);
         const char *b = m_file.constData() + at;
         const quint32 n = le32(b);
+        // Wider than blockCapacity on purpose: index files exist whose leaves
+        // of short keys fill the block to its end, with no room for the
+        // pointer after the keys. Their keys are sound and are still read.
         if (n > quint32((BlockSize - 8) / m_item))
             return QStringLiteral("blok %1 udává %2 klíčů, vejde se jich méně").arg(page).arg(n);
         const qint64 last = 8 + qint64(n) * m_item;
